In the start-up trace, the names of the user environment settings and of the book settings are kept apart from the values printed beside them, and the two are matched only by counting positions. Anyone who adds, drops or reorders a setting must change both places in step. A slip compiles, then prints numbers under the wrong names or blanks that whole part of the trace. Make each name and its value maintainable as one unit, so the trace can be trusted when someone reads it to diagnose a problem. The traced text must stay exactly as it is today: names, order, spacing and line ends.

`EnvironmentText` builds its line from two parallel lists. One is an array of 44 `layer::FormatArg` values, and the other is a format string with 44 conversions, spread over ten adjacent literals. Only position ties a name such as `BackupType` to the value `e.BackupType`. The comment above the array says so itself: the values must match the conversions one for one and in order.

`BookText` has the same shape, with an extra twist. Each name carries the book kind as a suffix, so the array repeats `kind` before every value, and 11 settings become 22 arguments. Someone checking the position of `TaxView` there has to count in steps of two.

The compiler does not help with either list. All but the first two environment values are `int32_t`, and so are all the book values, so swapping two neighbours gives a call that is just as well formed. Suppose `e.FontStyle` is 0 and `e.FontSize` is 9, and the two values are exchanged in the array while the format stays as it is. The line then reads `FontStyle=9 FontSize=0`, and nothing signals that it is wrong.

A forgotten value is worse. `FormatArgs` refuses a format with a missing argument and returns `nullopt`, and the `.value_or("")` at the end turns that into an empty string. If a maintainer adds a forty-fifth name but not its value, every environment setting, including `UserID` and `Font`, vanishes from the entry. For a diagnostic line that is a poor failure, because it tells the reader nothing about the cause.

I want the name and the value to be written next to each other, so that there is no second list to keep in step. A small aggregate, `NamedNumber`, holds the printed name and the number, and each function declares an array of them in print order. Adding a setting then means adding one pair, and moving a pair moves both halves.

One helper, `SettingsText`, turns such an array into text. It writes `<name><suffix>=<value>` for each element, puts one space between elements and adds a newline after the last. The suffix is what lets both functions share the helper: the environment passes an empty string, and the books pass `std::to_string(kind)`. The repeated `kind` arguments disappear with it.

I considered a table of pointers to members, which would make the list of settings a constant that is independent of any record. The records are packed to one byte, though, and reading an `int32_t` through a member pointer loses the knowledge that the object may sit at an unaligned address. The `ComboOrder` and `ChoboDosaMode` elements also have no simple member pointer of type `int32_t`. Copying each value into a pair reads the field directly from the record, just as the present array does, and handles array elements the same way as any other field.

Another option is to keep `FormatArgs` and only lay out the format string with one name per source line. That makes counting easier, but the two lists would still be separate, so the cause would remain.

The two text settings stay outside the array. `UserID` and `Font` come first in the line and are strings, and widening the pair to hold either kind of value would complicate the 42 numeric entries for the sake of two. The locals `userId` and `font` remain, and the return expression places them directly between their literal names. They are no longer held to keep `c_str()` pointers alive, so that comment has to go.

The exact text matters, because people or tools may compare trace lines between runs. `%d` on an `int32_t` and `std::to_string` give the same digits and the same minus sign. `%s` without a precision copies the whole string, and `Text` already stops at the first terminator or at the field size, so concatenation yields the same bytes. The odd spellings need care: the field `KeyFlg00` is printed as `00KeyFlg`, and `ComboOrder[0]` to `ComboOrder[8]` are printed as `ComboOrder1` to `ComboOrder9`.

Take a book record for kind 2 where `DenNoHyojiJun` is 1, `FuridenYoshiki` is 0 and `TekiyoSwkAssistUse` is -1. Today the line starts `DenNoHyojiJun2=1 FuridenYoshiki2=0` and ends `TekiyoSwkAssistUse2=-1` followed by a newline. With the pairs, the suffix is "2", the first element gives `DenNoHyojiJun2=1`, a space and the second element follow, and the last element is followed by the newline and no trailing space. The result is the same text.

For the environment, take a user id `AB`, a font name `X`, and zeros in all the numeric fields. Both forms start `UserID=AB Font=X FontStyle=0 FontSize=0` and end `EnableOnlyDay=0` plus a newline. The space between the font and `FontStyle` needs attention, since `SettingsText` only separates its own elements; the return expression supplies it. An empty user id and font also keep their present form, `UserID= Font= FontStyle=0`.

The empty-string fallback in these two functions has no remaining purpose, because plain concatenation has no refused format. With today's matching lists that fallback should never be taken anyway, so no trace that is produced now should change. The final newline stays important for the environment, since the display settings appended by the caller rely on it to start on their own line, and I keep the comment that says so.

A test should pin the complete text of both parts using records whose fields all hold different numbers. With records full of zeros, an exchanged pair would pass unnoticed. It should include a negative value, a user id that fills its field without a terminator, and at least two book kinds so that the suffix is exercised. Comparing whole strings also catches a doubled space or a lost newline. I also want to read the 42 environment pairs against the present format once by eye, because moving the names is the one step where a slip could creep in.

@@ -4,6 +4,7 @@
 #include "service_pack_text.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <ledgerheart/sys_user.h>
@@ -22,71 +23,72 @@
     return std::string(field, strnlen(field, size));
 }
 
+// One numeric setting of a trace line: its name as the line prints it, and its value.
+struct NamedNumber {
+    const char* name;
+    int32_t value;
+};
+
+// Writes each setting as "<name><suffix>=<value>" in the order given, with one space between
+// settings and a newline after the last. With the suffix "2", {"Koteibo", 1} and {"Zandaka", 0}
+// give "Koteibo2=1 Zandaka2=0\n".
+std::string SettingsText(std::span<const NamedNumber> settings, const std::string& suffix)
+{
+    std::string text;
+    for (const NamedNumber& setting : settings) {
+        if (!text.empty()) text += ' ';
+        text += setting.name + suffix + '=' + std::to_string(setting.value);
+    }
+    return text + '\n';
+}
+
 // The first line's environment part, each value the setting of that name.
 std::string EnvironmentText(const StRYKINFO& e)
 {
-    // The strings are held in locals so that the c_str() pointers placed in `values` stay valid
-    // until FormatArgs has run.
+    // The two text settings open the line; all the others are numbers.
     std::string userId = Text(e.UserID, sizeof e.UserID);
     std::string font = Text(e.Font, sizeof e.Font);
-    // The 44 values must match the format's 44 conversions one for one and in order: the first two
-    // are text (%s) and the rest are numbers (%d). ComboOrder[0..8] and ChoboDosaMode[0..3] are
+    // The order here is the order of the line. ComboOrder[0..8] and ChoboDosaMode[0..3] are
     // printed with one-based names, so ComboOrder[0] appears as ComboOrder1.
-    const layer::FormatArg values[] = {
-        userId.c_str(),     font.c_str(),        e.FontStyle,          e.FontSize,
-        e.WndColorOdd,      e.WndColorEven,      e.BkDesign,           e.WndStatusSave,
-        e.ShowDirectMenu,   e.ShowToolBar,       e.ShowStatusBar,      e.KeyFlg00,
-        e.DupCheck,         e.DenDateShokiHyoji, e.LastDenHyoji,       e.DnpyNoDupCheck,
-        e.TkyShiborikomi,   e.TkyGakushu,        e.ChoboYobidashiMode, e.DenpyoNoChofukuCheckRange,
-        e.ComboOrder[0],    e.ComboOrder[1],     e.ComboOrder[2],      e.ComboOrder[3],
-        e.ComboOrder[4],    e.ComboOrder[5],     e.ComboOrder[6],      e.ComboOrder[7],
-        e.ComboOrder[8],    e.KamokuComboType,   e.ChoboDosaMode[0],   e.ChoboDosaMode[1],
-        e.ChoboDosaMode[2], e.ChoboDosaMode[3],  e.EnterkeyCopy,       e.AlertHojoKmk,
-        e.DispFuncTitle,    e.ComboDispKind,     e.FuncBarStyle,       e.BackupType,
-        e.AutoSaveCnt,      e.AutoSaveMyNumber,  e.CodeZeroPadding,    e.EnableOnlyDay,
+    const NamedNumber settings[] = {
+        {"FontStyle", e.FontStyle}, {"FontSize", e.FontSize}, {"WndColorOdd", e.WndColorOdd},
+        {"WndColorEven", e.WndColorEven}, {"BkDesign", e.BkDesign}, {"WndStatusSave", e.WndStatusSave},
+        {"ShowDirectMenu", e.ShowDirectMenu}, {"ShowToolBar", e.ShowToolBar},
+        {"ShowStatusBar", e.ShowStatusBar}, {"00KeyFlg", e.KeyFlg00}, {"DupCheck", e.DupCheck},
+        {"DenDateShokiHyoji", e.DenDateShokiHyoji}, {"LastDenHyoji", e.LastDenHyoji},
+        {"DnpyNoDupCheck", e.DnpyNoDupCheck}, {"TkyShiborikomi", e.TkyShiborikomi},
+        {"TkyGakushu", e.TkyGakushu}, {"ChoboYobidashiMode", e.ChoboYobidashiMode},
+        {"DenpyoNoChofukuCheckRange", e.DenpyoNoChofukuCheckRange},
+        {"ComboOrder1", e.ComboOrder[0]}, {"ComboOrder2", e.ComboOrder[1]}, {"ComboOrder3", e.ComboOrder[2]},
+        {"ComboOrder4", e.ComboOrder[3]}, {"ComboOrder5", e.ComboOrder[4]}, {"ComboOrder6", e.ComboOrder[5]},
+        {"ComboOrder7", e.ComboOrder[6]}, {"ComboOrder8", e.ComboOrder[7]}, {"ComboOrder9", e.ComboOrder[8]},
+        {"KamokuComboType", e.KamokuComboType},
+        {"ChoboDosaMode1", e.ChoboDosaMode[0]}, {"ChoboDosaMode2", e.ChoboDosaMode[1]},
+        {"ChoboDosaMode3", e.ChoboDosaMode[2]}, {"ChoboDosaMode4", e.ChoboDosaMode[3]},
+        {"EnterkeyCopy", e.EnterkeyCopy}, {"AlertHojoKmk", e.AlertHojoKmk},
+        {"DispFuncTitle", e.DispFuncTitle}, {"ComboDispKind", e.ComboDispKind},
+        {"FuncBarStyle", e.FuncBarStyle}, {"BackupType", e.BackupType},
+        {"AutoSaveCnt", e.AutoSaveCnt}, {"AutoSaveMyNumber", e.AutoSaveMyNumber},
+        {"CodeZeroPadding", e.CodeZeroPadding}, {"EnableOnlyDay", e.EnableOnlyDay},
     };
-    // When formatting yields no value, the part is empty instead of the trace failing. The text
-    // ends in a newline, so the display settings appended by the caller start a new line within
-    // the same trace entry.
-    return layer::FormatArgs(
-               "UserID=%s Font=%s FontStyle=%d FontSize=%d WndColorOdd=%d WndColorEven=%d BkDesign=%d "
-               "WndStatusSave=%d ShowDirectMenu=%d ShowToolBar=%d ShowStatusBar=%d 00KeyFlg=%d DupCheck=%d "
-               "DenDateShokiHyoji=%d LastDenHyoji=%d DnpyNoDupCheck=%d TkyShiborikomi=%d TkyGakushu=%d "
-               "ChoboYobidashiMode=%d DenpyoNoChofukuCheckRange=%d ComboOrder1=%d ComboOrder2=%d "
-               "ComboOrder3=%d "
-               "ComboOrder4=%d ComboOrder5=%d ComboOrder6=%d ComboOrder7=%d ComboOrder8=%d ComboOrder9=%d "
-               "KamokuComboType=%d ChoboDosaMode1=%d ChoboDosaMode2=%d ChoboDosaMode3=%d ChoboDosaMode4=%d "
-               "EnterkeyCopy=%d AlertHojoKmk=%d DispFuncTitle=%d ComboDispKind=%d FuncBarStyle=%d "
-               "BackupType=%d "
-               "AutoSaveCnt=%d AutoSaveMyNumber=%d CodeZeroPadding=%d EnableOnlyDay=%d\n",
-               values)
-        .value_or("");
+    // The text ends in a newline, so the display settings appended by the caller start a new line
+    // within the same trace entry.
+    return "UserID=" + userId + " Font=" + font + " " + SettingsText(settings, "");
 }
 
-// Each setting name carries the book kind as a suffix, so `kind` comes before every value in the
-// 22 arguments. For kind 2 the text reads "DenNoHyojiJun2=<value> FuridenYoshiki2=<value> ...".
+// Each setting name carries the book kind as a suffix. For kind 2 the text reads
+// "DenNoHyojiJun2=<value> FuridenYoshiki2=<value> ...".
 std::string BookText(int32_t kind, const StCHOBOENVINFO& c)
 {
-    const layer::FormatArg values[] = {
-        kind, c.DenNoHyojiJun,
-        kind, c.FuridenYoshiki,
-        kind, c.TkySenkoNyuryoku,
-        kind, c.TorihikiTekiyoHyoji,
-        kind, c.KoteiType,
-        kind, c.Koteibo,
-        kind, c.Zandaka,
-        kind, c.TaxView,
-        kind, c.KmkCodeSkip,
-        kind, c.PreventMiseditMode,
-        kind, c.TekiyoSwkAssistUse,
+    const NamedNumber settings[] = {
+        {"DenNoHyojiJun", c.DenNoHyojiJun}, {"FuridenYoshiki", c.FuridenYoshiki},
+        {"TkySenkoNyuryoku", c.TkySenkoNyuryoku}, {"TorihikiTekiyoHyoji", c.TorihikiTekiyoHyoji},
+        {"KoteiType", c.KoteiType}, {"Koteibo", c.Koteibo},
+        {"Zandaka", c.Zandaka}, {"TaxView", c.TaxView},
+        {"KmkCodeSkip", c.KmkCodeSkip}, {"PreventMiseditMode", c.PreventMiseditMode},
+        {"TekiyoSwkAssistUse", c.TekiyoSwkAssistUse},
     };
-    return layer::FormatArgs(
-               "DenNoHyojiJun%d=%d FuridenYoshiki%d=%d TkySenkoNyuryoku%d=%d TorihikiTekiyoHyoji%d=%d "
-               "KoteiType%d=%d Koteibo%d=%d Zandaka%d=%d TaxView%d=%d KmkCodeSkip%d=%d "
-               "PreventMiseditMode%d=%d "
-               "TekiyoSwkAssistUse%d=%d\n",
-               values)
-        .value_or("");
+    return SettingsText(settings, std::to_string(kind));
 }
 
 // A saved integer setting. Any nonzero result from GetSaveData is treated as no saved value, so a
